The Mockito writer's tests for generic interfaces check less than those for the plain store. They compare the mock expression and the stubbing, but they ignore the setup statements and never look at the verifications. A wrong call count on a generic mock would therefore pass unnoticed. Generic interfaces should be compared as full text, verifications included. They should also cover repeated calls, null arguments, a mock without calls, a type that extends the generic interface directly, and a call whose parameter type is unsupported. What is checked today must stay checked.

The two tests on generic interfaces, GenericInterfaces and MethodsInheritedThroughAChainOfGenericInterfaces, call mocks->Mock themselves. They then compare two parts of the result: the printed got.Expr and the printed got.FollowUp. got.Setup is not looked at, and PopVerifyStatements is never called, so the verify lines for a generic interface are not pinned by either test.

The plain store is held to a stricter standard. MockOf joins the mock expression, setup, follow-up, a line of two dashes and the verifications into one string, and the table in StubsAndVerifications compares that string as a whole. The cause of the gap is simple: MockOf has the variable s and the type store built into it, so a test with any other interface cannot use it and falls back to picking parts by hand.

An example shows what slips through. GenericInterfaces mocks Box with keep("a") and take(1) returning "b". Under the present assertions only mock(com.example.Box.class), doNothing().when(b).keep(any()) and when(b.take(any())).thenReturn("b") are compared. If the writer then handed out verify(b, times(2)).keep(any()), the test would still succeed. With the full text, the expected tail is verify(b, times(1)).keep(any()) followed by verify(b, times(1)).take(any()), and a wrong count fails.

The chain test has the same weakness, and there it matters more. It calls existsById twice with a save in between, which is exactly the situation where the count says something: the two existsById calls share one stub and must be verified with times(2), while save gets times(1). Today the joined results true, false are pinned, but the counts that belong to them are not.

I therefore generalise the fixture helper instead of adding a few verification checks by hand to each test. A method TextOf takes the variable name, the type and the calls, builds the m::Mock value and produces the same layout as before. MockOf becomes a thin call to it with s and store. Its signature stays as it is, so the existing table needs no change on that account. The model value it passes is put together just as StoreMockValue does it: a reference to the type's name and the list of calls.

The alternative is to turn both generic tests into tables like StubsAndVerifications. I decide against it because each row would have to rebuild the interfaces or carry them along, and the model building is the longer part of these tests. Several calls to TextOf on one fixture read better. They are sound because TextOf pops the verifications after every successful mock, so the next text starts with an empty store.

Using one fixture for several mocks has a useful side effect. The type parameters are meant to be bound only while an interface is written, and both tests end with a check that the scope no longer knows T or ID. Now those checks run after several mocks, so a binding that leaks from any one of them has a chance to show.

The two tests also each define their own generic lambda, which differs only in the list of type parameters, and each assembles the TypeGenericInstance and the MockEntry nodes separately. With more cases this repetition would grow, so I move it into small factories ahead of the fixture. Generic takes the parameter names, Extending gives the Inherits list, and Entry builds a call. Entry takes the method with its declaring interface in front, since testing::Call always prefixes the store. The null helper moves there too, because the generic tests now need it as well as the table.

For Box I add three further texts. Two calls each of keep and take must give one stub per method, with times(2) on both. The keep arguments are a string and an integer, and both still fall under any(). The second take returns null, so its stub must read thenReturn("b", null), which is how the store's table already expects a null result to join the others.

The null argument is the next case. The writer groups calls by method and by the pattern of null arguments, and the table expects a bare isNull() when the method is not overloaded. For take(null) returning "n" followed by take(1) returning "b", I expect when(b.take(isNull())).thenReturn("n") and then when(b.take(any())).thenReturn("b"), each verified once. I put the null call first, as the store's case does, so the expectation does not depend on an order that nothing here settles. A mock of Box without calls must give just the mock line and the dashes.

In the chain test I add an interface Direct, which extends Crud with a/Plain and com/example/Key and has no Listing in between. The types that reach existsById and save are the same, so the expected stubs and verifications are the same text after the mock line. Running Items and Direct through one loop states this plainly: how far away the generic interface sits makes no difference to the matchers. For both, I also check a null key beside an ordinary one and a mock without calls.

I leave out one tempting case, a middle interface that swaps or renames its type parameters on the way to Crud. It is probably handled, but nothing in the expectations here settles it, and the writer's resolution would have to be checked first. The texts I add only combine behaviour that the store's table and the two generic tests already establish.

Failures has a block in which a good call and one with a 128-bit parameter fail together and leave nothing to verify. I add the generic counterpart: an interface Bulk with add(T) and fill taking the wide integer. The add call alone would be stubbed, so the check that PopVerifyStatements is empty is meaningful, and the error has to contain ErrUnsupportedTypeSize just as it does for the store.

Nothing that is checked now gets lost. The mock expression and the follow-up are contained in the full text, and a failed Mock makes TextOf return before the pop, so the comparison fails in place of the former ASSERT_EQ on got.Err. The setup statements are now part of the text too, so a stray declaration in front of a stub of literals would show. The nil node that the chain test makes with MakeNode stays in its save call, since the other cases use DefaultNil.

@@ -29,6 +29,41 @@
 // Java has plain find for both.
 constexpr const char* kHash1 = "!00000000000000000000000000000001";
 constexpr const char* kHash2 = "!00000000000000000000000000000002";
+
+// The null that recorded calls pass and return.
+m::Ref<m::Expression> Nil() { return m::Ref<m::Expression>(m::DefaultNil()); }
+
+// An interface with type parameters of the given names.
+m::Ref<m::TypeStruct> Generic(const std::string& name, const std::vector<std::string>& parameters,
+                              std::vector<m::Ref<m::Declaration>> members) {
+  auto c = testing::Class(name, std::move(members),
+                          m::ModifierVisibilityPublic | m::ModifierInterface | m::ModifierAbstract);
+  std::vector<m::Ref<m::TypeGenericParameter>> declared;
+  for (const auto& p : parameters) declared.push_back(m::MakeNode<m::TypeGenericParameter>(p, nullptr));
+  c->TypeParameters = std::move(declared);
+  return c;
+}
+
+// The Inherits list of a type whose one super interface is the generic interface with these type
+// arguments.
+std::vector<m::Ref<m::Type>> Extending(const std::string& of, std::vector<m::Ref<m::Type>> arguments) {
+  auto instance = m::MakeNode<m::TypeGenericInstance>();
+  instance->Type = testing::Ref(of);
+  instance->TypeArguments = std::move(arguments);
+  return std::vector<m::Ref<m::Type>>{testing::PointerTo(instance)};
+}
+
+// Call always names a method of the store; here the method comes with its declaring interface, as
+// in com/example/Box//keep. ReturnArguments stays unset when there are no results, which is how a
+// method without result is recorded.
+m::Ref<m::MockEntry> Entry(const std::string& method, std::vector<m::Ref<m::Expression>> arguments,
+                           std::vector<m::Ref<m::Expression>> results = {}) {
+  auto e = m::MakeNode<m::MockEntry>();
+  e->MethodName = method;
+  e->Arguments = std::move(arguments);
+  if (!results.empty()) e->ReturnArguments = std::move(results);
+  return e;
+}
 
 // Members are destroyed in reverse order, so the generator goes before the writer, file handler
 // and workspace whose raw pointers it was given. Moving g above them would break that order.
@@ -67,11 +102,20 @@
     g->Scope->AddDeclaration(testing::Class("a/Plain", {}));
   }
 
-  // Mocks the store as variable s and joins the parts in a fixed layout: mock expression, setup,
-  // follow-up, a line of two dashes, verifications. Without calls, only the mock line and the
-  // dashes are expected.
+  // The text of the store mocked as variable s.
   std::string MockOf(std::vector<m::Ref<m::MockEntry>> calls, Error* err = nullptr) {
-    auto got = mocks->Mock(jt::Var("s"), store, testing::StoreMockValue(std::move(calls)));
+    return TextOf("s", store, std::move(calls), err);
+  }
+
+  // Mocks the type as the named variable and joins the parts in a fixed layout: mock expression,
+  // setup, follow-up, a line of two dashes, verifications. Without calls, only the mock line and
+  // the dashes are expected.
+  std::string TextOf(const std::string& name, const m::Ref<m::TypeStruct>& type,
+                     std::vector<m::Ref<m::MockEntry>> calls, Error* err = nullptr) {
+    auto value = m::MakeNode<m::Mock>();
+    value->Type = testing::Ref(type->Name);
+    value->Calls = std::move(calls);
+    auto got = mocks->Mock(jt::Var(name), type, value);
     if (err != nullptr) *err = got.Err;
     // Returns before the pop, so after a failed mock the writer's stubs are still as Mock left
     // them and a test can examine them.
@@ -82,7 +126,6 @@
 };
 
 TEST(MockGeneratorMockito, StubsAndVerifications) {
-  auto nil = [] { return m::Ref<m::Expression>(m::DefaultNil()); };
   // Each want is the full text from MockOf. Calls are grouped by method and by which arguments are
   // null: put(1, nil), put(2, v), put(3, nil) gives two stubs, verified with times(2) and
   // times(1). The find overloads are called in one order and expected in the other, so stubs of
@@ -101,16 +144,16 @@
        {Call("get", {Int("1")}, {Int("10")}), Call("get", {Int("2")}, {Int("20")}), Call("get", {Int("3")}, {Int("30")})},
        "mock(com.example.Store.class)\nwhen(s.get(anyInt())).thenReturn(10, 20, 30);\n--\n"
        "verify(s, times(3)).get(anyInt());\n"},
-      {"a null result joins the others", {Call("name", {Int("1")}, {Str("ab")}), Call("name", {Int("2")}, {nil()})},
+      {"a null result joins the others", {Call("name", {Int("1")}, {Str("ab")}), Call("name", {Int("2")}, {Nil()})},
        "mock(com.example.Store.class)\nwhen(s.name(anyInt())).thenReturn(\"ab\", null);\n--\n"
        "verify(s, times(2)).name(anyInt());\n"},
       {"a null argument has a stub of its own",
-       {Call("put", {Int("1"), nil()}), Call("put", {Int("2"), Str("v")}), Call("put", {Int("3"), nil()})},
+       {Call("put", {Int("1"), Nil()}), Call("put", {Int("2"), Str("v")}), Call("put", {Int("3"), Nil()})},
        "mock(com.example.Store.class)\ndoNothing().when(s).put(anyInt(), isNull());\n"
        "doNothing().when(s).put(anyInt(), anyString());\n--\n"
        "verify(s, times(2)).put(anyInt(), isNull());\nverify(s, times(1)).put(anyInt(), anyString());\n"},
       {"overloads by full name, null cast to the overload's type",
-       {Call(std::string("find") + kHash2, {nil()}, {Int("2")}), Call(std::string("find") + kHash1, {nil()}, {Int("1")})},
+       {Call(std::string("find") + kHash2, {Nil()}, {Int("2")}), Call(std::string("find") + kHash1, {Nil()}, {Int("1")})},
        "mock(com.example.Store.class)\nwhen(s.find((String) isNull())).thenReturn(1);\n"
        "when(s.find((com.example.Store) isNull())).thenReturn(2);\n--\n"
        "verify(s, times(1)).find((String) isNull());\nverify(s, times(1)).find((com.example.Store) isNull());\n"},
@@ -143,49 +186,39 @@
   MockFixture f;
   auto abstract = m::ModifierVisibilityPublic | m::ModifierAbstract;
   auto t = [] { return testing::Ref("T"); };
-  auto generic = [&](const std::string& name, std::vector<m::Ref<m::Declaration>> members) {
-    auto c = testing::Class(name, std::move(members),
-                            m::ModifierVisibilityPublic | m::ModifierInterface | m::ModifierAbstract);
-    c->TypeParameters =
-        std::vector<m::Ref<m::TypeGenericParameter>>{m::MakeNode<m::TypeGenericParameter>("T", nullptr)};
-    return c;
-  };
-  auto source = generic("com/example/Source",
+  auto source = Generic("com/example/Source", {"T"},
                         {testing::Method("com/example/Source", "take", {testing::Param("from", t())}, {testing::Result(t())},
                                          abstract)});
-  auto box = generic("com/example/Box",
+  auto box = Generic("com/example/Box", {"T"},
                      {testing::Method("com/example/Box", "keep", {testing::Param("item", t())}, {}, abstract)});
   // The argument T is Box's own parameter, so no concrete type reaches take and its matcher stays
   // the untyped any().
-  auto instance = m::MakeNode<m::TypeGenericInstance>();
-  instance->Type = testing::Ref("com/example/Source");
-  instance->TypeArguments = std::vector<m::Ref<m::Type>>{t()};
-  box->Inherits = std::vector<m::Ref<m::Type>>{testing::PointerTo(instance)};
+  box->Inherits = Extending("com/example/Source", {t()});
   f.g->Scope->AddDeclaration(source);
   f.g->Scope->AddDeclaration(box);
-  // Leaves ReturnArguments unset when there are no results, as for keep, which is expected to
-  // become a doNothing() stubbing.
-  auto call = [](const std::string& method, std::vector<m::Ref<m::Expression>> arguments,
-                 std::vector<m::Ref<m::Expression>> results = {}) {
-    auto e = m::MakeNode<m::MockEntry>();
-    e->MethodName = method;
-    e->Arguments = std::move(arguments);
-    if (!results.empty()) e->ReturnArguments = std::move(results);
-    return e;
-  };
-  auto mock = m::MakeNode<m::Mock>();
-  mock->Type = testing::Ref("com/example/Box");
   // Method names carry the declaring interface before the double slash, so take names Source
-  // although Box is the mocked type. One argument is a string and the other an integer, yet both
-  // are expected as any(), since the matcher follows the parameter type and not the value.
-  mock->Calls = std::vector<m::Ref<m::MockEntry>>{call("com/example/Box//keep", {Str("a")}),
-                                                  call("com/example/Source//take", {Int("1")}, {Str("b")})};
-  auto got = f.mocks->Mock(jt::Var("b"), box, mock);
-  // gtest evaluates the streamed message only when the assertion fails, so a null Err is not
-  // dereferenced here.
-  ASSERT_EQ(got.Err, nullptr) << got.Err->Text();
-  EXPECT_EQ(jt::Print(got.Expr), "mock(com.example.Box.class)");
-  EXPECT_EQ(jt::PrintAll(got.FollowUp), "doNothing().when(b).keep(any());\nwhen(b.take(any())).thenReturn(\"b\");\n");
+  // although Box is the mocked type.
+  const std::string keep = "com/example/Box//keep";
+  const std::string take = "com/example/Source//take";
+  // One argument is a string and the other an integer, yet both are expected as any(), since the
+  // matcher follows the parameter type and not the value.
+  EXPECT_EQ(f.TextOf("b", box, {Entry(keep, {Str("a")}), Entry(take, {Int("1")}, {Str("b")})}),
+            "mock(com.example.Box.class)\ndoNothing().when(b).keep(any());\nwhen(b.take(any())).thenReturn(\"b\");\n--\n"
+            "verify(b, times(1)).keep(any());\nverify(b, times(1)).take(any());\n");
+  // For the same reason calls with values of different types share one stub. Every text pops its
+  // verifications, so the counts start anew each time.
+  EXPECT_EQ(f.TextOf("b", box,
+                     {Entry(keep, {Str("a")}), Entry(keep, {Int("2")}), Entry(take, {Int("1")}, {Str("b")}),
+                      Entry(take, {Str("c")}, {Nil()})}),
+            "mock(com.example.Box.class)\ndoNothing().when(b).keep(any());\n"
+            "when(b.take(any())).thenReturn(\"b\", null);\n--\n"
+            "verify(b, times(2)).keep(any());\nverify(b, times(2)).take(any());\n");
+  // A null still has a stub of its own, although any() would match it too.
+  EXPECT_EQ(f.TextOf("b", box, {Entry(take, {Nil()}, {Str("n")}), Entry(take, {Int("1")}, {Str("b")})}),
+            "mock(com.example.Box.class)\nwhen(b.take(isNull())).thenReturn(\"n\");\n"
+            "when(b.take(any())).thenReturn(\"b\");\n--\n"
+            "verify(b, times(1)).take(isNull());\nverify(b, times(1)).take(any());\n");
+  EXPECT_EQ(f.TextOf("b", box, {}), "mock(com.example.Box.class)\n--\n");
   EXPECT_EQ(f.g->Scope->Get("T"), nullptr) << "the interface's parameters are bound only while it is written";
 }
 
@@ -195,60 +228,53 @@
 TEST(MockGeneratorMockito, MethodsInheritedThroughAChainOfGenericInterfaces) {
   MockFixture f;
   auto abstract = m::ModifierVisibilityPublic | m::ModifierAbstract;
-  auto generic = [&](const std::string& name, std::vector<m::Ref<m::Declaration>> members) {
-    auto c = testing::Class(name, std::move(members),
-                            m::ModifierVisibilityPublic | m::ModifierInterface | m::ModifierAbstract);
-    c->TypeParameters = std::vector<m::Ref<m::TypeGenericParameter>>{
-        m::MakeNode<m::TypeGenericParameter>("T", nullptr), m::MakeNode<m::TypeGenericParameter>("ID", nullptr)};
-    return c;
-  };
-  auto extending = [](const std::string& of, std::vector<m::Ref<m::Type>> arguments) {
-    auto instance = m::MakeNode<m::TypeGenericInstance>();
-    instance->Type = testing::Ref(of);
-    instance->TypeArguments = std::move(arguments);
-    return std::vector<m::Ref<m::Type>>{testing::PointerTo(instance)};
-  };
-  auto crud = generic("com/example/Crud", {testing::Method("com/example/Crud", "existsById",
-                                                           {testing::Param("id", testing::Ref("ID"))},
-                                                           {testing::Result(m::TypeBoolean)}, abstract),
-                                           testing::Method("com/example/Crud", "save",
-                                                           {testing::Param("entity", testing::Ref("T"))},
-                                                           {testing::Result(testing::Ref("T"))}, abstract)});
-  auto listing = generic("com/example/Listing", {});
-  listing->Inherits = extending("com/example/Crud", {testing::Ref("T"), testing::Ref("ID")});
+  auto crud = Generic("com/example/Crud", {"T", "ID"},
+                      {testing::Method("com/example/Crud", "existsById", {testing::Param("id", testing::Ref("ID"))},
+                                       {testing::Result(m::TypeBoolean)}, abstract),
+                       testing::Method("com/example/Crud", "save", {testing::Param("entity", testing::Ref("T"))},
+                                       {testing::Result(testing::Ref("T"))}, abstract)});
+  auto listing = Generic("com/example/Listing", {"T", "ID"}, {});
+  listing->Inherits = Extending("com/example/Crud", {testing::Ref("T"), testing::Ref("ID")});
   auto items = testing::Class("com/example/Items", {},
                               m::ModifierVisibilityPublic | m::ModifierInterface | m::ModifierAbstract);
   // T becomes a/Plain and ID becomes com/example/Key; Listing hands both on to Crud unchanged, so
   // existsById(ID) takes a Key and save(T) a Plain.
-  items->Inherits = extending("com/example/Listing", {testing::Ref("a/Plain"), testing::Ref("com/example/Key")});
-  for (const auto& c : {crud, listing, items}) f.g->Scope->AddDeclaration(c);
+  items->Inherits = Extending("com/example/Listing", {testing::Ref("a/Plain"), testing::Ref("com/example/Key")});
+  // Direct gives Crud the same two types without an interface in between, so apart from the mocked
+  // class its text has to be the same.
+  auto direct = testing::Class("com/example/Direct", {},
+                               m::ModifierVisibilityPublic | m::ModifierInterface | m::ModifierAbstract);
+  direct->Inherits = Extending("com/example/Crud", {testing::Ref("a/Plain"), testing::Ref("com/example/Key")});
+  for (const auto& c : {crud, listing, items, direct}) f.g->Scope->AddDeclaration(c);
   f.g->Scope->AddDeclaration(testing::Class("com/example/Key", {}));
-  auto mock = m::MakeNode<m::Mock>();
-  mock->Type = testing::Ref("com/example/Items");
-  auto call = m::MakeNode<m::MockEntry>();
-  call->MethodName = "com/example/Crud//existsById";
-  call->Arguments = std::vector<m::Ref<m::Expression>>{Str("k")};
-  call->ReturnArguments = std::vector<m::Ref<m::Expression>>{Bool(true)};
-  // The save call stands between two existsById calls, so those two can share a stub only if
-  // grouping looks past neighbouring calls.
-  auto saved = m::MakeNode<m::MockEntry>();
-  saved->MethodName = "com/example/Crud//save";
-  saved->Arguments = std::vector<m::Ref<m::Expression>>{Str("e")};
-  saved->ReturnArguments = std::vector<m::Ref<m::Expression>>{m::MakeNode<m::Nil>()};
-  auto second = m::MakeNode<m::MockEntry>();
-  second->MethodName = "com/example/Crud//existsById";
-  second->Arguments = std::vector<m::Ref<m::Expression>>{Str("k")};
-  second->ReturnArguments = std::vector<m::Ref<m::Expression>>{Bool(false)};
-  mock->Calls = std::vector<m::Ref<m::MockEntry>>{call, saved, second};
-  auto got = f.mocks->Mock(jt::Var("r"), items, mock);
-  ASSERT_EQ(got.Err, nullptr) << got.Err->Text();
-  EXPECT_EQ(jt::Print(got.Expr), "mock(com.example.Items.class)");
-  // The concrete classes give typed matchers, unlike the any() of an unbound T. The string
-  // arguments k and e have no influence, and the two existsById results are joined in call order
-  // as true, false.
-  EXPECT_EQ(jt::PrintAll(got.FollowUp),
-            "when(r.existsById(any(com.example.Key.class))).thenReturn(true, false);\n"
-            "when(r.save(any(a.Plain.class))).thenReturn(null);\n");
+  const std::string existsById = "com/example/Crud//existsById";
+  const std::string save = "com/example/Crud//save";
+  const std::pair<m::Ref<m::TypeStruct>, std::string> mocked[] = {{items, "mock(com.example.Items.class)\n"},
+                                                                  {direct, "mock(com.example.Direct.class)\n"}};
+  for (const auto& [type, head] : mocked) {
+    SCOPED_TRACE(head);
+    // The save call stands between two existsById calls, so those two can share a stub only if
+    // grouping looks past neighbouring calls. The concrete classes give typed matchers, unlike the
+    // any() of an unbound T. The string arguments k and e have no influence, and the two existsById
+    // results are joined in call order as true, false.
+    EXPECT_EQ(f.TextOf("r", type,
+                       {Entry(existsById, {Str("k")}, {Bool(true)}), Entry(save, {Str("e")}, {m::MakeNode<m::Nil>()}),
+                        Entry(existsById, {Str("k")}, {Bool(false)})}),
+              head +
+                  "when(r.existsById(any(com.example.Key.class))).thenReturn(true, false);\n"
+                  "when(r.save(any(a.Plain.class))).thenReturn(null);\n--\n"
+                  "verify(r, times(2)).existsById(any(com.example.Key.class));\n"
+                  "verify(r, times(1)).save(any(a.Plain.class));\n");
+    // existsById is not overloaded, so its null needs no cast to Key.
+    EXPECT_EQ(f.TextOf("r", type,
+                       {Entry(existsById, {Nil()}, {Bool(false)}), Entry(existsById, {Str("k")}, {Bool(true)})}),
+              head +
+                  "when(r.existsById(isNull())).thenReturn(false);\n"
+                  "when(r.existsById(any(com.example.Key.class))).thenReturn(true);\n--\n"
+                  "verify(r, times(1)).existsById(isNull());\n"
+                  "verify(r, times(1)).existsById(any(com.example.Key.class));\n");
+    EXPECT_EQ(f.TextOf("r", type, {}), head + "--\n");
+  }
   EXPECT_EQ(f.g->Scope->Get("ID"), nullptr) << "the chain's parameters are bound only while its methods are read";
 }
 
@@ -279,6 +305,22 @@
     auto got = f.mocks->Mock(jt::Var("s"), f.store, Int("1"));
     EXPECT_TRUE(ContainsError(got.Err, ErrUnsupportedType));
     EXPECT_TRUE(f.file.Imports.empty());
+  }
+  {
+    // A generic interface is refused for the same parameter type as the store below, and the add
+    // call, which fits on its own, leaves nothing to verify either.
+    MockFixture f;
+    auto abstract = m::ModifierVisibilityPublic | m::ModifierAbstract;
+    auto wide = m::MakeNode<m::TypePrimitive>("int", uint8_t{128}, false);
+    const std::string bulk = "com/example/Bulk";
+    auto type = Generic(bulk, {"T"},
+                        {testing::Method(bulk, "add", {testing::Param("item", testing::Ref("T"))}, {}, abstract),
+                         testing::Method(bulk, "fill", {testing::Param("n", wide)}, {}, abstract)});
+    f.g->Scope->AddDeclaration(type);
+    Error err;
+    f.TextOf("b", type, {Entry(bulk + "//add", {Str("a")}), Entry(bulk + "//fill", {Int("1")})}, &err);
+    EXPECT_TRUE(ContainsError(err, ErrUnsupportedTypeSize));
+    EXPECT_TRUE(f.mocks->PopVerifyStatements().empty());
   }
   {
     // A failed mock leaves no stub behind to verify.
